The SQL Server setup tests check an instance name and an sa password that are too long, but not the longest values allowed. Please also cover those, a password one character short, underscores in instance names, and passwords lacking only lower case or only digits, so that an off-by-one or a stricter rule is noticed.

Each row in the two tables pairs a value with the message it should produce, and a row with an empty QString() as its message stands for an accepted value. The upper limits are tested from one side only. A name of 17 characters must give the message about at most 16, and a password of 129 characters must give the one about at most 128, but no row here holds a value exactly at either limit. If ValidateInstanceName refused 16 characters, the 17-character row would still get its message and the mistake would go unnoticed. The short password "Abc1" has four characters, so it would also be refused if the minimum had slipped to 7.

The messages already state the rules, so I take the new expectations from them and leave the validators alone. The existing loops should handle extra rows like any others, which makes a separate test unnecessary. For the name I use 16 capital letters A, which satisfy the other naming rules as well. For the password I use 126 letters a followed by "A1". That makes 128 characters in three groups, so a refusal could not be blamed on missing groups. "Abcdef1" also has three groups but only seven characters, so it must give the message about at least 8.

The underscore needs a row on each side. "Qir_2" is acceptable because the message for "Qir-2" allows letters, digits and the underscore. "_Qir" contains only permitted characters but does not start with a letter, so it must give the same message as "1Qir".

The group rule asks for at least three groups, so any single group may be absent. "abc def 1" already covers a missing capital letter. "ABCDEF#1" has no lower case and "Abcdefg#" has no digit, and both are eight characters long, so they should be accepted. The current rows keep their values and messages, and the program itself does not change.

@@ -19,7 +19,12 @@
     const Row names[] = {
         {QStringLiteral("Qir"), QString()},
         {QString(), QStringLiteral("Podaj nazwę instancji SQL Server.")},
+        // The limit itself is still allowed.
+        {QString(16, u'A'), QString()},
         {QString(17, u'a'), QStringLiteral("Nazwa instancji może mieć najwyżej 16 znaków.")},
+        // An underscore is an allowed character, but it is not a letter and so cannot come first.
+        {QStringLiteral("Qir_2"), QString()},
+        {QStringLiteral("_Qir"), QStringLiteral("Nazwa instancji musi zaczynać się literą (A-Z).")},
         {QStringLiteral("1Qir"), QStringLiteral("Nazwa instancji musi zaczynać się literą (A-Z).")},
         {QStringLiteral("Qir-2"), QStringLiteral("Nazwa instancji może zawierać tylko litery A-Z, cyfry i znak _.")},
         {QStringLiteral("default"), QStringLiteral("Nazwa instancji \"default\" jest zastrzeżona.")},
@@ -42,7 +47,15 @@
         {QStringLiteral("abcdefg1"), groups},
         {QStringLiteral("Łabcdef1"), QString()},  // a Polish capital letter is a capital letter
         {QStringLiteral("Abc1"), QStringLiteral("Hasło sa musi mieć co najmniej 8 znaków.")},
+        // One character below the minimum, with three groups present.
+        {QStringLiteral("Abcdef1"), QStringLiteral("Hasło sa musi mieć co najmniej 8 znaków.")},
+        // Exactly 128 characters, in three groups so that only the length is in question.
+        {QString(126, u'a') + QStringLiteral("A1"), QString()},
         {QString(129, u'A'), QStringLiteral("Hasło sa może mieć najwyżej 128 znaków.")},
+        // Any one group may be absent: here lower case, then digits; "abc def 1" below has no
+        // capital letter.
+        {QStringLiteral("ABCDEF#1"), QString()},
+        {QStringLiteral("Abcdefg#"), QString()},
         {QStringLiteral("Abcdefg1\""), QStringLiteral("Hasło sa nie może zawierać cudzysłowu (\").")},
         {QStringLiteral("Abcdefg1\t"), QStringLiteral("Hasło sa nie może zawierać znaków sterujących.")},
         {QStringLiteral("abc def 1"), QString()},  // the space is a special character
